The serial programming tests cover only the comfortable cases. The one header image is blank and ends in a partly filled block, so a block cut at the wrong offset could pass, and a raster that exactly fills its final block is untested. Image files that must be refused are not tried over the serial link either, nor is an empty header text. Please cover short rasters, rasters at and just past a block boundary, a missing file, a file that is no bitmap, a 24-bit bitmap and an empty header text, and make the existing image's content position-dependent.

The image test prepares a blank picture of 149 x 32 and loads it with loadGHMMC1. Its band raster is 600 bytes, so the link sends two full blocks and a final one of 88 bytes. That checks the terminators 0x17 and 0x03 in the ordinary case, but it leaves the boundary of the block size alone. A sender that decides which block is final with a comparison that is off by one behaves correctly for 600 bytes and wrongly for 512.

The blank picture has a second weakness. In the raster a dot is a black pixel, so a white picture gives zero bytes after the four header bytes. Apart from the block that holds those header bytes, a full block is therefore 256 zeros wherever it is cut. If the sender took the second block from offset 255 instead of 256, the bytes on the line would be identical, and the comparison with band.substr(256, 256) would still succeed.

I therefore want a picture whose content depends on position. The band raster holds one byte per column, and bit 7 is the first dot, so blackening the rows of a column according to the bits of its number makes each byte equal to that number. For 149 columns the byte at offset 256 is column 103 of the second band, 0x67, while the byte at offset 255 is 0x66. A block shifted by one byte now differs at its first data byte. The dimensions stay 149 x 32, so the 600-byte size and the three blocks still hold.

This pattern brings a useful side effect. Columns 3, 4, 0x17, 0x1C and 0x3A produce data bytes that equal the control bytes of the link. The length byte after 0x3A tells the receiver where a block ends, so these values have to travel unchanged as data. The scripted device also splits blocks by that length, so it does not mistake such a byte for the start of a new frame.

For the boundary I keep 32 rows, because four bands give the simple size 4 + 4 * width. Width 8 gives 36 bytes and a single short block. Width 63 gives exactly 256 bytes, width 64 gives 260 and width 127 gives exactly 512. The length byte stores the data size minus one, so an empty trailing block has no encoding. A raster that fills its final block must therefore close that full block with 0x03.

Width 64 shows the arithmetic well. The first block carries 256 bytes and closes with 0x17. The second carries columns 60 to 63 of the last band, so it goes out as 3A 03 3C 3D 3E 3F 03 followed by the check byte 3A. At width 63 there is one block with length byte FF and terminator 03. The present test sends neither of these shapes.

The expected blocks for these widths come from a small function that cuts a raster every 256 bytes. Computing expectations carries the risk of repeating a mistake of the library, so the table also states the raster length and the number of blocks for each width, and both are asserted. The existing 600-byte test keeps its written-out blocks as an independent check of the same rule. The load command's frame is now needed in several tests, so it gets one definition, with the same bytes as before.

Each width gets its own device and its own link, and the link is closed at the end of the pass. The alternative is to prepare all the pictures in one session, either under several image numbers or by overwriting number 5. That would make the test depend on how the session's image store treats replacement, which is a different question. With a fresh link, each pass follows the same sequence as the existing test, and the frame list has to contain exactly one load frame.

Refused files are the other gap. The interface documents -10201 for an unreadable file and -10104 for a bitmap that is not 1 bit per pixel, and it says that preparing an image causes no device traffic. I try a missing name, a file with plain text and a 24-bit picture, and compare against KOVLINK_IO_FAILURE and KOVLINK_BITMAP_NOT_MONO. A good picture is then prepared under the same number and loaded. The device must have seen one frame and that picture's blocks, which shows both that the refusals sent no frame or block and that the session remains usable.

Among the text cases, an empty header text is the natural edge. Each field ends in a zero byte, so an empty one should leave just that byte. For password p, row 2 and an empty text the frame is 1C 01 BC 70 00 32 00 00 04, with check byte E7. A library that dropped the empty field would send one zero fewer, and none of the existing text cases would reveal it. I leave null pointers out, because nothing here states what they should give.

None of this touches the library, and the existing checks remain in place. The expectations for a completely filled final block rest on the framing rule and on the length encoding, so if one of them fails, the sender's choice of the final block is the first thing to look at. The opening comment of the test source should mention refused image files as well, since it says what the tests are about.

@@ -1,4 +1,5 @@
-// Device programming exports over a serial line: converted texts and the block framing of header loads.
+// Device programming exports over a serial line: converted texts, the block framing of header loads and
+// refused image files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,27 @@
 // The tables hold frames without their last byte; this adds it as the XOR of everything before it.
 std::string withCheck(const std::string& frame) {
     return frame + static_cast<char>(serialtest::xorOf(frame));
+}
+
+// The frame of loadGHMMC1(1, 5, 3).
+std::string loadFrame() { return withCheck(bytes({0x1C, 1, 0xD2, '5', 0, '3', 0, 4})); }
+
+// A picture whose band raster holds the column number in each column's byte (up to 256 columns), so
+// that a block cut at a wrong offset differs from the right one.
+bmptest::Picture numberedColumns(int w, int h) {
+    auto picture = bmptest::blank(w, h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            if ((c >> (7 - r % 8)) & 1) picture.rows[r][c] = '#';
+    return picture;
+}
+
+// The blocks of a load: 256 data bytes each but for the last, which alone closes with 0x03.
+std::vector<std::string> blocksOf(const std::string& data) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < data.size(); at += 256)
+        out.push_back(serialtest::block(data.substr(at, 256), at + 256 < data.size() ? 0x17 : 0x03));
+    return out;
 }
 
 // Single bytes get no answer; a frame or a block gets one ACK, which lets the sender go on.
@@ -61,6 +83,8 @@
                               "aj");
          },
          bytes({0x1C, 1, 0xBC, 0xE6, 0, '2', 0, 0xAC, 'a', 'j', 0, 4})},
+        {"empty header text keeps its zero byte", [] { return setHeader(1, "p", 2, ""); },
+         bytes({0x1C, 1, 0xBC, 'p', 0, '2', 0, 0, 4})},
         {"dkp", [] { return fiscalization(1, "p", "\xE8"); }, bytes({0x1C, 1, 0xB0, 'p', 0, 0x9F, 0, 4})},
         {"VAT letter sent as given", [] { return setVAT(1, "p", '\xC8', 20, 0.5); },
          bytes({0x1C, 1, 0xBE, 'p', 0, 0xC8, 0, '2', '0', 0, '0', '.', '5', 0, 4})},
@@ -78,7 +102,7 @@
 
 TEST_F(SerialProgrammingTest, SingleImageLoadsEndWithEtx) {
     // Band raster of 149 x 32: 4 + 4 * 149 = 600 bytes, three blocks.
-    bmptest::write("wide.bmp", bmptest::blank(149, 32));
+    bmptest::write("wide.bmp", numberedColumns(149, 32));
     PtyDevice device(ack);
     ASSERT_EQ(openFM(device.path().c_str()), 0);
     ASSERT_EQ(prepareGraphicHeader(5, "wide.bmp"), 0);
@@ -87,8 +111,7 @@
     // header bytes.
     ASSERT_EQ(band.size(), 600u);
     ASSERT_EQ(loadGHMMC1(1, 5, 3), 0);
-    EXPECT_EQ(device.frames(),
-              std::vector<std::string>{withCheck(bytes({0x1C, 1, 0xD2, '5', 0, '3', 0, 4}))});
+    EXPECT_EQ(device.frames(), std::vector<std::string>{loadFrame()});
     // Only the final block, the 88 bytes from offset 512, closes with 0x03; the full ones before
     // it close with 0x17.
     const std::vector<std::string> expected = {serialtest::block(band.substr(0, 256), 0x17),
@@ -97,4 +120,46 @@
     EXPECT_EQ(device.blocks(), expected);
 }
 
+// 32 rows give 4 + 4 * width bytes: below, exactly at and just past the end of a block.
+TEST_F(SerialProgrammingTest, FinalBlockEndsWithEtxAroundTheBlockSize) {
+    const struct {
+        int width;
+        std::size_t length;
+        std::size_t blocks;
+    } cases[] = {{8, 36, 1}, {63, 256, 1}, {64, 260, 2}, {127, 512, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        bmptest::write("edge.bmp", numberedColumns(c.width, 32));
+        PtyDevice device(ack);
+        ASSERT_EQ(openFM(device.path().c_str()), 0);
+        ASSERT_EQ(prepareGraphicHeader(5, "edge.bmp"), 0);
+        const std::string band = kovlink::bandRaster(kovlink::readHeaderBitmap("edge.bmp"));
+        ASSERT_EQ(band.size(), c.length);
+        const auto expected = blocksOf(band);
+        ASSERT_EQ(expected.size(), c.blocks);
+        ASSERT_EQ(loadGHMMC1(1, 5, 3), 0);
+        EXPECT_EQ(device.frames(), std::vector<std::string>{loadFrame()});
+        EXPECT_EQ(device.blocks(), expected);
+        closeFM();
+    }
+}
+
+TEST_F(SerialProgrammingTest, UnusableImageFilesAreRefusedWithoutTraffic) {
+    bmptest::write("text.bmp", "not a bitmap"s);
+    auto colour = bmptest::blank(16, 16);
+    colour.bits = 24;
+    bmptest::write("colour.bmp", colour);
+    bmptest::write("good.bmp", numberedColumns(8, 32));
+    PtyDevice device(ack);
+    ASSERT_EQ(openFM(device.path().c_str()), 0);
+    EXPECT_EQ(prepareGraphicHeader(5, "missing.bmp"), KOVLINK_IO_FAILURE);
+    EXPECT_EQ(prepareGraphicHeader(5, "text.bmp"), KOVLINK_IO_FAILURE);
+    EXPECT_EQ(prepareGraphicHeader(5, "colour.bmp"), KOVLINK_BITMAP_NOT_MONO);
+    // The session stays usable, and the device sees the traffic of this load only.
+    ASSERT_EQ(prepareGraphicHeader(5, "good.bmp"), 0);
+    ASSERT_EQ(loadGHMMC1(1, 5, 3), 0);
+    EXPECT_EQ(device.frames(), std::vector<std::string>{loadFrame()});
+    EXPECT_EQ(device.blocks(), blocksOf(kovlink::bandRaster(kovlink::readHeaderBitmap("good.bmp"))));
+}
+
 }  // namespace
